The SHA-256 tests spell out the same work several times. Two places feed a message in pieces with an empty update after each piece, three hash it with the one-shot function into a local buffer, and two repeat the comparison of every compression, whole and in pieces. A new check has to be copied into each place, and the copies can drift apart. Please state each of these steps once, keeping all inputs, piece sizes and comparisons, including both kinds of empty update. Failure messages may take one common wording if they still give the message length.

The tests here do three things over and over: feed a message to the incremental interface in pieces, hash it with the one-shot function, and compare a set of digests with an expected one. Each of these is written out at more than one place, with small differences in wording and types. The hashing itself is not in question, so this is purely about how the tests are expressed.

The clearest duplication is the piece loop. `digest_with` initialises a `sha256_ctx`, steps through the message, calls `nfss_sha_update_with` on each piece, follows it with a zero-length update, and finishes with `nfss_sha_final_with`. The body of `PiecewiseUpdatesMatchOneShot` does the same with `nfss_sha_update` and `nfss_sha_final`. Both compute the last piece with `std::min` of the piece size and what remains, and both turn 32 bytes into text with `hex`.

There are two real differences between the loops, and both matter. The first is which functions are called: `digest_with` picks a compression explicitly, whereas the other loop uses the public pair, which runs the compression chosen at run time. The second is the pointer of the empty update: null in `digest_with`, non-null in the other test. A shared loop has to take both as parameters, or one of the checks is quietly lost.

The tempting shortcut is to have the piecewise test call `digest_with` with `nfss_sha_in_use()`. That would probably produce the same digests, but the test would no longer call `nfss_sha_update` and `nfss_sha_final` themselves. Those are the functions that ordinary callers use, and a mistake in how they choose or pass on the compression should fail a test. I therefore keep the calls to the public pair.

So I write a small function template, `digest_in_pieces`, which takes an update callable, a finish callable, the message, the piece size and the pointer for the empty updates. A template accepts both plain functions and lambdas without `std::function`, and the calls inside it stay direct. `nfss_sha_update` and `nfss_sha_final` can be passed as they are, because their parameters already have the right shape. `digest_with` wraps its two functions in lambdas that capture `fn`, and passes `nullptr` for the empty updates.

`digest_with` keeps its signature, including the default piece size of 0, so its call sites need no change. The rule that 0 means the whole message moves into the shared loop, together with the `std::max` that keeps the step above zero. The lambdas name `uint64_t` for the length, to match the declared update functions, so I include `<cstdint>` directly rather than rely on another header to bring it in.

The second repetition is the one-shot hash: declare a 32-byte array, call `nfss_sha_buf`, convert to hexadecimal. `digest_one_shot` does this once and returns a string. In the piecewise test the expected value then becomes a string as well, where today it is a byte array that is converted again for every piece size.

The third repetition is the group of comparisons. `KnownVectors` and `FormsAgreeOnRandomInputs` each check the one-shot digest and loop over `forms()` to check every form on the whole message and in pieces. Apart from the order and the wording, only the message, the expected digest and the piece size differ. `expect_digest` takes the message, the piece size and the expected digest, and makes exactly those comparisons. A later check that should hold for any message then has one place to go, and both tests pick it up.

Take the message "abc" with a piece size of 7 and the portable form. Today the loop starts at 0, passes min(7, 3) = 3 bytes, makes an empty update with a null pointer, moves to 7 and stops. With the shared loop the calls are the same, in the same order, and the digest still has to equal the known one beginning with ba7816bf. For an empty message the step becomes 1, the loop body does not run, and only the finishing call is made, as now.

For the piecewise test, take a length of 65 and a piece size of 64. Today it updates with 64 bytes, makes an empty update with `msg.data()`, updates with the remaining 1 byte, and makes another empty update. Under the new lines the message is the first 65 bytes, copied with `substr`, and the sequence of lengths is again 64, 0, 1, 0. The empty updates receive `head.data()`, which is non-null, so this case stays distinct from the null pointer in `digest_with`.

The copy made by `substr` is the one thing that is new at run time there. The longest length in that test is 300, so the cost is negligible. In return the shared loop can use the size of the string as the message length and does not need a separate length parameter that could disagree with it. A length of 0 gives an empty string, which takes the path already described.

Failure output changes slightly, and I accept that. A mismatch in pieces now reads "portable, 3 bytes in pieces of 7" in both tests, where `KnownVectors` says "portable in 7-byte pieces, 3 bytes" today. The one-shot check says "one shot" in both, instead of a bare length in one and "in use" in the other. GoogleTest will report the line inside `expect_digest` rather than in the test body, but it also names the failing test, and the message carries the length and, for the forms, the name. That is enough to find the input.

In the random test the one-shot comparison now comes before the loop over the forms instead of after it. These are all `EXPECT_EQ`, which does not stop the test, so the order affects only the order of failure messages. The random generator is not touched by the comparisons, so the messages and piece sizes drawn from it stay as they are. The portable form is still compared with its own reference digest as well, because `forms()` includes it.

No new test case is needed, since the tests are themselves the subject. What I have to confirm by reading is that nothing is lost: one one-shot comparison plus two per form for each message in the first two tests, and one comparison for each pair of length and piece size in the third. The 11 lengths and 5 piece sizes there still give 55 comparisons. The comment at the top of the file describes the helpers by name, so it has to describe the new division of work too.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-256 code against known digests and across its compression functions: the portable
- * one and, when nfss_sha_cpu returns one, the CPU's. forms lists the compressions present, and
- * digest_with hashes a message through a chosen one, whole or in pieces. The tests compare every
- * form, several piece sizes and the one-shot nfss_sha_buf against known digests or against the
- * portable form.
+ * one and, when nfss_sha_cpu returns one, the CPU's. forms lists the compressions present.
+ * digest_in_pieces hashes a message through given update and final functions, digest_with through a
+ * chosen compression, and digest_one_shot through nfss_sha_buf. expect_digest compares the one-shot
+ * digest and those of every form, whole and in pieces, with an expected one: a known digest or that
+ * of the portable form.
  */
 #include "util/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,23 +35,50 @@
   return f;
 }
 
-// The digest of msg with one compression, fed in pieces of the given size
-// (0: in one piece), with an empty update after each piece.
-std::string digest_with(nfss_sha_compress_fn fn, const std::string& msg, size_t piece = 0) {
+// The digest of msg through the given update and final functions, fed in
+// pieces of the given size (0: in one piece), with an empty update at the
+// pointer empty_at after each piece.
+template <class Update, class Finish>
+std::string digest_in_pieces(Update update, Finish finish, const std::string& msg, size_t piece,
+                             const void* empty_at) {
   sha256_ctx c;
   nfss_sha_init(&c);
   // A piece of 0 means the whole message at once. The max with 1 keeps the step above zero; for an
-  // empty message the loop does not run and only final is called.
+  // empty message the loop does not run and only finish is called.
   if (piece == 0) piece = std::max<size_t>(msg.size(), 1);
   for (size_t at = 0; at < msg.size(); at += piece) {
-    nfss_sha_update_with(fn, &c, msg.data() + at, std::min(piece, msg.size() - at));
-    // The empty update after each piece checks that a zero-length call with a null pointer changes
-    // nothing.
-    nfss_sha_update_with(fn, &c, nullptr, 0);
+    update(&c, msg.data() + at, std::min(piece, msg.size() - at));
+    // The empty update after each piece checks that a zero-length call changes nothing.
+    update(&c, empty_at, 0);
   }
   unsigned char d[32];
-  nfss_sha_final_with(fn, &c, d);
+  finish(&c, d);
   return hex(d, 32);
+}
+
+// The digest of msg with one compression, fed in pieces of the given size
+// (0: in one piece). The empty updates pass a null pointer.
+std::string digest_with(nfss_sha_compress_fn fn, const std::string& msg, size_t piece = 0) {
+  const auto update = [fn](sha256_ctx* c, const void* data, uint64_t len) { nfss_sha_update_with(fn, c, data, len); };
+  const auto finish = [fn](sha256_ctx* c, unsigned char* out) { nfss_sha_final_with(fn, c, out); };
+  return digest_in_pieces(update, finish, msg, piece, nullptr);
+}
+
+// The digest of msg from the one-shot function.
+std::string digest_one_shot(const std::string& msg) {
+  unsigned char d[32];
+  nfss_sha_buf(msg.data(), msg.size(), d);
+  return hex(d, 32);
+}
+
+// Checks that msg has the digest want from the one-shot function and, with
+// every compression, both whole and in pieces of the given size.
+void expect_digest(const std::string& msg, size_t piece, const std::string& want) {
+  EXPECT_EQ(digest_one_shot(msg), want) << "one shot, " << msg.size() << " bytes";
+  for (const form& f : forms()) {
+    EXPECT_EQ(digest_with(f.fn, msg), want) << f.name << ", " << msg.size() << " bytes";
+    EXPECT_EQ(digest_with(f.fn, msg, piece), want) << f.name << ", " << msg.size() << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Sha256, TheCompressionInUseIsTheCpusWhereThereIsOne) {
@@ -87,16 +116,8 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const auto& c : cases) {
-    unsigned char d[32];
-    nfss_sha_buf(c.msg.data(), c.msg.size(), d);
-    EXPECT_EQ(hex(d, 32), c.digest) << c.msg.size() << " bytes";
-    // The 7-byte pieces make updates end at changing offsets within the 64-byte blocks.
-    for (const form& f : forms()) {
-      EXPECT_EQ(digest_with(f.fn, c.msg), c.digest) << f.name << ", " << c.msg.size() << " bytes";
-      EXPECT_EQ(digest_with(f.fn, c.msg, 7), c.digest) << f.name << " in 7-byte pieces, " << c.msg.size() << " bytes";
-    }
-  }
+  // The 7-byte pieces make updates end at changing offsets within the 64-byte blocks.
+  for (const auto& c : cases) expect_digest(c.msg, 7, c.digest);
 }
 
 TEST(Sha256, FormsAgreeOnRandomInputs) {
@@ -114,13 +135,7 @@
     const size_t piece = 1 + rng() % 130;
     // The portable form in one piece is the reference digest.
     const std::string want = digest_with(nfss_sha_portable(), msg);
-    for (const form& f : forms()) {
-      EXPECT_EQ(digest_with(f.fn, msg), want) << f.name << ", " << len << " bytes";
-      EXPECT_EQ(digest_with(f.fn, msg, piece), want) << f.name << ", " << len << " bytes in pieces of " << piece;
-    }
-    unsigned char d[32];
-    nfss_sha_buf(msg.data(), msg.size(), d);
-    EXPECT_EQ(hex(d, 32), want) << "in use, " << len << " bytes";
+    expect_digest(msg, piece, want);
   }
 }
 
@@ -130,19 +145,12 @@
   // 55 is the longest tail whose length field still fits in the last block, while 56 and 120 force
   // an extra padding block. 63, 64 and 65 sit at a block edge.
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-    unsigned char want[32];
-    nfss_sha_buf(msg.data(), len, want);
+    const std::string head = msg.substr(0, len);
+    const std::string want = digest_one_shot(head);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      sha256_ctx c;
-      nfss_sha_init(&c);
-      for (size_t at = 0; at < len; at += piece) {
-        nfss_sha_update(&c, msg.data() + at, std::min(piece, len - at));
-        // This zero-length update uses a non-null pointer, unlike the one in digest_with.
-        nfss_sha_update(&c, msg.data(), 0);
-      }
-      unsigned char got[32];
-      nfss_sha_final(&c, got);
-      EXPECT_EQ(hex(got, 32), hex(want, 32)) << "len " << len << " piece " << piece;
+      // The zero-length updates use a non-null pointer, unlike those in digest_with.
+      EXPECT_EQ(digest_in_pieces(nfss_sha_update, nfss_sha_final, head, piece, head.data()), want)
+          << "len " << len << " piece " << piece;
     }
   }
 }
